The shelf takes a book as a folder or as a zip archive, but the shelf tests hardly touch archives. An archive is checked only as something lying in the shelf folder. The opened list in the tests names no archive, and no test adds one to the shelf. Please cover three things for archives: one that is on the shelf and was also opened before is listed once, one opened from elsewhere keeps its place by recency and drops out when its file is gone, and adding one copies it unchanged and never replaces an archive of the same name. A regression here would hide or overwrite readers' books.

The shelf promises the same treatment to two shapes of book. The header of the shelf module says that a book's path is its folder or its zip archive, that the shelf leaves out opened paths that no longer hold a book, and that adding accepts a book folder, its pages.dat or an archive. The tests lean heavily towards folders, so a mistake that affects archives alone could pass unnoticed.

The clearest example is the test that gathers all the sources. It writes storm.zip into the shelf folder and expects it first, but the opened list it writes holds the tide folder, the owl folder, a removed path and the demo folder. The rule that each book appears once is therefore exercised for tide and not for storm.zip. If gathering compared archive paths differently from folder paths, this test would still pass.

I sharpen that test by putting the path of storm.zip in the opened list too, straight after tide. With the present lines the list starts with the shelf's tide and goes on to owl. With the new lines it starts with tide, then the shelf's storm.zip, then owl. The expected names stay storm, Прилив / The Tide, owl and The Demo, because the first source that has a path wins. A duplicate would show up as a second "storm" after the tide. The comments beside the list have to mention the repeated archive, or they would no longer match the data.

The second need is an archive that lies outside the shelf folder and is known only because it was opened. A new test notes owl, then downloads/storm.zip, then tide, through noteOpened. Since the newest comes first, gathering should give The Tide, storm, owl, The Demo. I put the archive in the middle on purpose: if archives were gathered in a separate pass before or after the folders, the order would be wrong, whereas an archive at either end could hide that.

The same test checks that the archive's entry carries the path of the zip file and the OpenedBefore source, and that the demo, which is not in the list this time, has the Demo source. It then deletes the archive and gathers again, expecting The Tide, owl, The Demo. The opened list still names the missing file at that point, so this shows that the path is left out because it no longer holds a book, and not because the list has changed.

The third need is adding an archive. The header says that the copy goes under the archive's own name, so adding downloads/storm.zip should return the shelf folder's storm.zip. The new test compares the copy's bytes with the bytes read before the add, and also checks that the source file still has them. I first assert that those bytes are not empty, because readFile gives an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

For the second add, the test puts a picture into the made folder and packs it again to the same download path. It asserts that the new archive really differs from the first one, since identical bytes could not reveal an overwrite. Then the add must report a problem, the shelf's copy must still hold the first bytes, and the shelf must still list storm and The Demo. I leave the wording of that problem and the path it names unasserted, because the header states only that an existing book is left as it is and that a problem naming the path and what is wrong is returned, not which path or which words.

Three tests now need an archive made from a book folder, so I add a small makeArchive helper to the fixture instead of repeating the nested zipArchive and folderMembers call. It takes the prefix from the folder's last path component, so made/storm yields members under "storm/", which is the prefix the present line writes by hand. The gathering test uses the helper as well, and its archive comes out the same. The remark about the prefix moves to the helper, where it applies to each archive made that way.

I considered giving the archive its own book_name and expecting that name on the shelf. I decide against it, because the header describes reading the book_name line from a folder's pages.dat and says nothing of the sort about archives. Using a book without a book_name, in an archive and folder both called storm, keeps the expected name to what the gathering test already establishes. I also avoid a damaged archive or one without a book, since the header does not spell out how closely adding inspects the contents.

The byte comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, so a failure does not print raw zip data to the terminal. Nothing in the program itself has to change, as each expectation follows from the header or from a check that is already there. The comment at the top of the tests gains a sentence saying that both shapes of book are covered, so that the next person who adds a shelf rule thinks of archives too.

@@ -1,5 +1,6 @@
 // The shelf's books: which books it lists, in which order and under which
-// names, the list of books opened before, and --add's copy.
+// names, the list of books opened before, and --add's copy; for books that
+// are folders and for books that are zip archives.
 #include "shelf/shelf.h"
 
 #include "screen/keyhelp.h"
@@ -41,6 +42,14 @@
                                                      "book_name:too late;\npage_end:;\n");
     }
 
+    // The book folder `folder` packed as a zip archive at `archive`, its members under the
+    // folder's own name ("storm/pages.dat").
+    static void makeArchive(const std::string& archive, const std::string& folder)
+    {
+        const std::string prefix = fs::path(folder).filename().string() + "/";
+        writeFile(archive, zipArchive(folderMembers(folder, prefix)));
+    }
+
     std::string root;
     ShelfPlaces places;
 };
@@ -57,20 +66,20 @@
 {
     makeBook(places.shelfFolder + "/tide", "book_name:Прилив / The Tide;\n");
     makeBook(root + "/made/storm", "");
-    // The zip holds the storm folder under the prefix "storm/".
-    writeFile(places.shelfFolder + "/storm.zip", zipArchive(folderMembers(root + "/made/storm", "storm/")));
+    makeArchive(places.shelfFolder + "/storm.zip", root + "/made/storm");
     makeBook(places.shelfFolder + "/.adding-1-half", ""); // being added: not shown yet
     writeFile(places.shelfFolder + "/notes.txt", "not a book");
     fs::create_directories(places.shelfFolder + "/empty");
     makeBook(root + "/elsewhere/owl", "");
-    // Opened before: the tide again (listed once, from the shelf), the owl,
-    // a book since removed, and the demo.
-    writeFile(places.openedList, places.shelfFolder + "/tide\n" + root + "/elsewhere/owl\n" + root
-                                     + "/gone\n" + places.demoBook + "\n");
+    // Opened before: the tide and the storm archive again (each listed once,
+    // from the shelf), the owl, a book since removed, and the demo.
+    writeFile(places.openedList, places.shelfFolder + "/tide\n" + places.shelfFolder + "/storm.zip\n"
+                                     + root + "/elsewhere/owl\n" + root + "/gone\n"
+                                     + places.demoBook + "\n");
 
     // Shelf folder books come first (storm.zip, then tide), then books opened before, then the
     // demo. Skipped are: the half-added ".adding-" folder, notes.txt, the empty folder, the second
-    // tide, and the removed "gone".
+    // tide, the second storm.zip, and the removed "gone".
     const std::vector<ShelfBook> books = gatherShelf(places);
     EXPECT_EQ(namesOf(books), (std::vector<std::string>{"storm", "Прилив / The Tide", "owl", "The Demo"}));
     ASSERT_EQ(books.size(), 4u);
@@ -91,6 +100,28 @@
     EXPECT_EQ(namesOf(gatherShelf(places)), std::vector<std::string>{"The Demo"});
     places.demoBook.clear();
     EXPECT_TRUE(gatherShelf(places).empty());
+}
+
+TEST_F(ShelfBooks, AnArchiveOpenedBeforeKeepsItsPlaceAmongTheFolders)
+{
+    const std::string archive = root + "/downloads/storm.zip";
+    makeBook(root + "/made/storm", "");
+    makeArchive(archive, root + "/made/storm");
+    makeBook(root + "/elsewhere/owl", "");
+    makeBook(root + "/elsewhere/tide", "book_name:The Tide;\n");
+    for (const std::string& path : {root + "/elsewhere/owl", archive, root + "/elsewhere/tide"})
+        ASSERT_FALSE(noteOpened(places.openedList, path));
+
+    const std::vector<ShelfBook> books = gatherShelf(places);
+    EXPECT_EQ(namesOf(books), (std::vector<std::string>{"The Tide", "storm", "owl", "The Demo"}));
+    ASSERT_EQ(books.size(), 4u);
+    EXPECT_EQ(books[1].source, ShelfBook::Source::OpenedBefore);
+    EXPECT_EQ(books[1].path, archive);
+    EXPECT_EQ(books[3].source, ShelfBook::Source::Demo);
+
+    // The list still names the archive, but no book is there any more.
+    fs::remove(archive);
+    EXPECT_EQ(namesOf(gatherShelf(places)), (std::vector<std::string>{"The Tide", "owl", "The Demo"}));
 }
 
 TEST_F(ShelfBooks, TheOpenedListPutsTheNewestFirstOnceAndKeepsTwoHundred)
@@ -178,6 +209,32 @@
     EXPECT_NE(none.problem->phrase.find("is no book"), std::string::npos) << none.problem->phrase;
 }
 
+TEST_F(ShelfBooks, AddCopiesAnArchiveAsItIsAndNeverOverAnother)
+{
+    const std::string archive = root + "/downloads/storm.zip";
+    const std::string shelved = places.shelfFolder + "/storm.zip";
+    makeBook(root + "/made/storm", "");
+    makeArchive(archive, root + "/made/storm");
+    const std::string packed = readFile(archive);
+    ASSERT_FALSE(packed.empty());
+
+    const Result<std::string> added = addToShelf(archive, places.shelfFolder);
+    ASSERT_FALSE(added.problem) << added.problem->phrase;
+    EXPECT_EQ(added.value, shelved);
+    // Compared with ==, so that a failure prints no raw zip bytes.
+    EXPECT_TRUE(readFile(shelved) == packed);
+    EXPECT_TRUE(readFile(archive) == packed);
+    EXPECT_EQ(namesOf(gatherShelf(places)), (std::vector<std::string>{"storm", "The Demo"}));
+
+    // Another archive of the same name is refused, and the first one stays.
+    writeFile(root + "/made/storm/pico/bg.png", "picture");
+    makeArchive(archive, root + "/made/storm");
+    ASSERT_FALSE(readFile(archive) == packed);
+    ASSERT_TRUE(addToShelf(archive, places.shelfFolder).problem);
+    EXPECT_TRUE(readFile(shelved) == packed);
+    EXPECT_EQ(namesOf(gatherShelf(places)), (std::vector<std::string>{"storm", "The Demo"}));
+}
+
 // The shelf's key help tells the keys the shelf answers, with what they do
 // there, and none of a page's alone.
 TEST(ShelfKeyHelp, TellsTheShelfsKeysAndNoneOfAPagesAlone)
